The PCercle tests for positions and turn cuts use a circle centred on the origin, so an error in handling the centre or another orientation could go unnoticed there. Cover a circle away from the origin in a different plane, including cuts not symmetric about angle 0.

The position checks and the cut checks both run on the fixture circle `c`. The point (100, 1e-18, 0) gets the position `END - 1`, which fits a circle of radius 100 around the origin. With a centre of zero, subtracting the centre from a point changes nothing, so code that forgot the subtraction would give the same answers. The cut loop likewise passes only `c` to `InitCoup`. The need is therefore for a circle whose centre and normal both differ from these.

I choose centre (1000, 2000, 300), normal (1, 0, 0) and radius 100. `GetOrtho` answers (y, -x, 0) when x is not 0, and (0, -z, y) otherwise, so this normal exercises the first form. V becomes (0, -100, 0) and H, which is normal ^ V, becomes (0, 0, -100): angle 0 is the lowest point and a quarter turn is towards -y. Keeping the radius at 100 and using whole coordinates lets the vectors be compared exactly. I prefer a local circle in the two tests to a change of the fixture, because the fixture's centre and axes underlie the existing expectations.

For positions, (1040, 1970, 300) lies off both the circle and its plane, and its projection is at a quarter turn, so `GetCoeff` must give 262144000. If the centre were ignored, both dot products with H and V would be negative and the angle would fall in the third quarter. The highest point, (1000, 2000, 400), must give 524288000.

For cuts, the plane z = 250 with its visible side downwards crosses at 60 and 300 degrees, and the visible part contains angle 0, hence {0, 174762666, 873813333, END}. The plane y = 1950 crosses at 30 and 150 degrees, which truncate to 87381333 and 436906666. With the normal towards -y the interval between them is visible; with the opposite normal the rest of the turn is. Testing both orientations pins down which part is kept. The fractions of these positions are a third or two thirds, so small rounding errors in the angles cannot change the truncated values.

@@ -67,6 +67,16 @@
     EXPECT_EQ(c.GetCoeff(XPoint3(100, 1e-18, 0)), END - 1);
     EXPECT_LT(c.GetAngle(XPoint3(100, 1e-18, 0)), 2 * kPi);
     EXPECT_EQ(PCercle::CoeffAngle(2 * kPi), END - 1);
+
+    // Off the origin, normal (1, 0, 0): V = GetOrtho(N) = (0, -1, 0) and H = N ^ V = (0, 0, -1),
+    // scaled to 100. Angle 0 is the lowest point, a quarter turn is towards -y.
+    PCercle d;
+    d.Init(XPoint3(1000, 2000, 300), XVecteur3(1, 0, 0), 100);
+    EXPECT_EQ(d.GetVertic(), XVecteur3(0, -100, 0));
+    EXPECT_EQ(d.GetHoriz(), XVecteur3(0, 0, -100));
+    EXPECT_TRUE(Proches(d.GetPoint(kPi / 2), XPoint3(1000, 1900, 300), 1e-9));
+    EXPECT_EQ(d.GetCoeff(XPoint3(1040, 1970, 300)), 262144000); // off the circle and its plane
+    EXPECT_EQ(d.GetCoeff(XPoint3(1000, 2000, 400)), 524288000);
 }
 
 TEST_F(PCercleTest, GeometryOfTheCircle) {
@@ -214,6 +224,18 @@
         cut2.InitCoup(c, k.plan);
         EXPECT_EQ(Lire(cut2), k.positions);
     }
+
+    // Off the origin, angle 0 at the lowest point: z = 250 crosses at 60 and 300 degrees,
+    // y = 1950 at 30 and 150 degrees (positions 87381333 and 436906666).
+    PCercle d;
+    d.Init(XPoint3(1000, 2000, 300), XVecteur3(1, 0, 0), 100);
+    CoupSeg cut;
+    d.Coupe(XPlan(XPoint3(0, 0, 250), XVecteur3(0, 0, -1)), cut);
+    EXPECT_EQ(Lire(cut), (Positions{0, 174762666, 873813333, END}));
+    d.Coupe(XPlan(XPoint3(0, 1950, 0), XVecteur3(0, -1, 0)), cut);
+    EXPECT_EQ(Lire(cut), (Positions{87381333, 436906666, END}));
+    d.Coupe(XPlan(XPoint3(0, 1950, 0), XVecteur3(0, 1, 0)), cut);
+    EXPECT_EQ(Lire(cut), (Positions{0, 87381333, 436906666, END}));
 }
 
 TEST_F(PCercleTest, SideOfACircleOrArc) {
